Delivering a large reply or event to a page costs more than it should on the shell's side. The JSON is escaped one byte at a time into a temporary string, which is then copied again, and for large replies also shifted, before the finished script exists. A big context or document therefore goes through memory several times for text that mostly needs no escaping. Make building reply and event scripts cheaper for large values, mainly by avoiding the per-byte appends and the repeated copies. The scripts must stay byte for byte what they are today.

The text that `reply_script` and `event_script` return is small apart from the value it carries, so their cost is the cost of moving that value. Every reply of the page bridge goes through `reply_script`, and the shell's events go through `event_script`. Both are therefore on the path of anything large a page asks for, and the work per byte matters more than the fixed part.

Today that work comes in two layers. The first is the escaping. `js_string_literal` and `json_for_script` both visit each byte and hand the ordinary ones to `push_back` singly. Each `push_back` checks the capacity and updates the length, and it does so for letters, digits and spaces that are copied unchanged anyway.

The second layer is the assembly. For a value above `kParsedReplySize`, `reply_script` evaluates `"JSON.parse(" + js_string_literal(value_json) + ")"`. Putting the 11 characters of `JSON.parse(` in front of a finished string means shifting all of it, or reallocating it if there is no room. The result is stored in `value`, and the return expression then appends `value` to another string, which copies everything once more. Appending the closing `);` after that may trigger yet another reallocation, depending on how the library grows a string.

Take a value of 80,000 bytes in which 8,000 are quotes or backslashes. The present code reserves 90,002 bytes and fills 88,002 of them through `push_back`. It then shifts those 88,002 bytes to make room for the call's name, and copies them again into the script. With the new code a single string reserves 128 + 80,000 + 10,000 = 90,128 bytes, the fixed text goes in first, and the literal is written directly at its final position. Nothing is moved afterwards.

So I want both escapers to append to a string that the caller owns, instead of returning one of their own. The caller knows the whole script and can reserve once. `json_for_script` is declared in the header and has to keep its signature, so it stays as a thin wrapper that reserves `json.size()` and calls the appending form. Its callers get the same string as before.

For the bytes themselves I copy runs. In `append_json_for_script` the only byte of interest is `E2`, the first byte of both line separators, so `find` can jump from one to the next. A `find` for a single character is usually backed by `memchr`, which is much faster than a loop with a branch per byte. When the text holds no separator, the whole of it goes over in one append.

The literal form has more bytes to stop at: the controls below `0x20`, the quote, the backslash and `E2`. A chain of comparisons for each byte would keep much of the present cost, so I use a table of 256 flags computed at compile time. An ordinary byte then costs one lookup and nothing is written for it until its run ends. Searching with `find_first_of` would be shorter to write, but it typically compares each byte with the whole set of stop characters, which is a poor trade for 35 of them.

Quotes are frequent in JSON, so runs in the literal can be short, and I want the handling of a quote to be small too. After writing the backslash I let the quote or backslash itself open the next run, by setting `copied` to its own index. It then travels with the text that follows, and no separate append is needed for it.

A small text shows the difference. The 11 characters `{"a":"b\n"}`, where `\n` is a backslash and an `n`, contain four quotes and one backslash. The present loop makes 18 `push_back` calls for it, the two outer quotes included. The new loop appends six runs, namely `{`, `"a`, `":`, `"b`, `\n` and `"}`, with one backslash written between each pair. Both give the same 18 characters. A text this short reaches the literal form only as part of a value above the limit, but the pattern is the same there.

The incomplete sequences need care. `E2` also starts many ordinary characters, for instance the dash `E2 80 94`, so finding it is not enough, and `line_separator_at` still decides. If it says no, the byte stays in the current run. A text that ends in `E2` or `E2 80` is covered by the size test inside that function, and the tail append then copies those bytes as they are. Searching on from `i + 1` after a real separator is safe, because its second and third bytes are never `E2`.

The cast to `unsigned char` stays as important as it was. Until now a negative `char` would have landed in the control-character branch, where `c >> 4` is negative too and reads before the start of `kHex`. As an index into the table it would turn into a huge number and read outside the array. The cast is already there, but its comment gives the old reason, so I rewrite that comment.

The reservation has to cover the fixed text as well, so I checked how long it can get. The longest reply prefix is 55 characters, a `long long` takes at most 20, and `, false, ` takes 9. With `JSON.parse(`, two quotes, `)` and `);` this makes 100, which is why 128 is enough. The eighth for escapes stays as the estimate for the literal form. A value with more escapes than that still comes out right and pays for a reallocation. I considered counting the escapes first for an exact size, but that means a second pass over every large reply to save something only some of them need.

For events, the name is still quoted by `nlohmann::json(name).dump()`, but I keep the result in a variable so that its size can enter the reservation. The payload remains a literal whatever its size, because switching events to `JSON.parse` would change the script and is a separate question. The choice between the two forms in `reply_script` also keeps its strict comparison with `kParsedReplySize`.

A test should pin the exact text, since the output must not change. Useful inputs are values of exactly `kParsedReplySize` bytes and one more, adjacent stop bytes such as `\"`, a control character, both separators at the start, middle and end, two separators in a row, and a value ending in a cut-off `E2 80`. A value made up almost entirely of quotes would also exercise the case where the reservation is too small. For speed, the existing benchmark that calls `reply_script` on a text is the natural place to compare before and after.

@@ -9,7 +9,11 @@
  */
 #include "shell/bridge_script.hpp"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "tamsork_db/json_depth.hpp"
 #include "tamsork_db/lib.hpp"
@@ -199,6 +203,21 @@
 
 namespace {
 
+// Room for everything in a delivery script but the value and an event's name: a reply needs at
+// most 100 bytes of it.
+constexpr std::size_t kScriptRoom = 128;
+
+// The bytes at which copying into a string literal has to stop and look: control characters, the
+// quote, the backslash and the first byte of a line separator. All others are copied in runs.
+constexpr std::array<bool, 256> kLiteralStops = [] {
+  std::array<bool, 256> stops{};
+  for (std::size_t c = 0; c < 0x20; ++c) stops[c] = true;
+  stops['"'] = true;
+  stops['\\'] = true;
+  stops[0xE2] = true;
+  return stops;
+}();
+
 // U+2028 and U+2029 end a line in older JavaScript; JSON allows them raw.
 bool line_separator_at(std::string_view text, std::size_t i) {
   // In UTF-8 the two characters are E2 80 A8 and E2 80 A9. The size test stands before the reads
@@ -208,55 +227,61 @@
          (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
 }
 
-// `text` as a double-quoted JavaScript string literal, in one pass.
-std::string js_string_literal(std::string_view text) {
+// Appends `json` to `out` as a JavaScript expression. In valid JSON the two line separators can
+// stand only inside strings, where the six-character escape means the same, so the value does not
+// change. Everything else is copied as it is, and the JSON itself is not checked.
+void append_json_for_script(std::string& out, std::string_view json) {
+  std::size_t copied = 0;  // what stands before this index is in `out` already
+  std::size_t i = json.find('\xE2');
+  while (i != std::string_view::npos) {
+    if (line_separator_at(json, i)) {
+      out += json.substr(copied, i - copied);
+      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      copied = i + 3;
+    }
+    i = json.find('\xE2', i + 1);
+  }
+  out += json.substr(copied);
+}
+
+// Appends `text` to `out` as a double-quoted JavaScript string literal, in one pass.
+void append_js_string_literal(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  // Room for the two quotes and for escapes adding an eighth: 80,000 bytes reserve 90,002. A text
-  // with more escapes still works, at the cost of a reallocation.
-  out.reserve(text.size() + text.size() / 8 + 2);
+  std::size_t copied = 0;  // what stands before this index is in `out` already
   out.push_back('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Plain char may be signed; the bytes of a multi-byte character would then be negative and
-    // fall into the control-character branch below.
+    // index outside the table.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (!kLiteralStops[c] || (c == 0xE2 && !line_separator_at(text, i))) continue;
+    out += text.substr(copied, i - copied);
     // Doubling the backslashes keeps the JSON's own escapes intact: the two characters \n inside a
     // JSON string become \\n here, and JSON.parse receives \n again.
     if (c == '"' || c == '\\') {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+      copied = i;  // the character itself opens the next run
     } else if (c < 0x20) {
       out += "\\u00";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
-    } else if (line_separator_at(text, i)) {
+      copied = i + 1;
+    } else {
       out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       // Passes the second and third byte of the sequence; the loop's own step passes the first.
       i += 2;
-    } else {
-      out.push_back(static_cast<char>(c));
+      copied = i + 1;
     }
   }
+  out += text.substr(copied);
   out.push_back('"');
-  return out;
 }
 
 }  // namespace
 
-// In valid JSON these two characters can stand only inside strings, where the six-character escape
-// means the same, so the value does not change. Everything else is copied byte by byte, and the
-// JSON itself is not checked.
 std::string json_for_script(const std::string& json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (line_separator_at(json, i)) {
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out.push_back(json[i]);
-    }
-  }
+  append_json_for_script(out, json);
   return out;
 }
 
@@ -266,22 +291,41 @@
 std::string reply_script(long long id, bool ok, const std::string& value_json) {
   // A large value goes as the text of JSON.parse: the engine reads JSON much faster than it
   // compiles the same data written as a script's literal (a context of 5,000 tasks: ~30 ms).
-  std::string value = value_json.size() > kParsedReplySize
-                          ? "JSON.parse(" + js_string_literal(value_json) + ")"
-                          : json_for_script(value_json);
+  const bool parsed = value_json.size() > kParsedReplySize;
+  std::string script;
+  // A string literal gets an eighth more for its escapes: 80,000 bytes reserve 90,128. A value
+  // with more escapes still works, at the cost of a reallocation.
+  script.reserve(kScriptRoom + value_json.size() + (parsed ? value_json.size() / 8 : 0));
   // The test before the call makes the script a quiet no-op in a page without the bridge. The
   // bridge in turn ignores a number that has no waiting call, so a second reply to the same call
   // has no effect.
-  return "window.__tamsorkBridge && window.__tamsorkBridge.reply(" + std::to_string(id) + ", " +
-         (ok ? "true" : "false") + ", " + value + ");";
+  script += "window.__tamsorkBridge && window.__tamsorkBridge.reply(";
+  script += std::to_string(id);
+  script += ok ? ", true, " : ", false, ";
+  if (parsed) {
+    script += "JSON.parse(";
+    append_js_string_literal(script, value_json);
+    script += ")";
+  } else {
+    append_json_for_script(script, value_json);
+  }
+  script += ");";
+  return script;
 }
 
 // The payload goes as a literal whatever its size, unlike a reply. The bridge calls the handlers
 // from a copy of their set, so a handler may remove itself meanwhile, and one that throws is
 // logged without stopping the rest.
 std::string event_script(const std::string& name, const std::string& payload_json) {
-  return "window.__tamsorkBridge && window.__tamsorkBridge.event(" + nlohmann::json(name).dump() +
-         ", " + json_for_script(payload_json) + ");";
+  const std::string quoted_name = nlohmann::json(name).dump();
+  std::string script;
+  script.reserve(kScriptRoom + quoted_name.size() + payload_json.size());
+  script += "window.__tamsorkBridge && window.__tamsorkBridge.event(";
+  script += quoted_name;
+  script += ", ";
+  append_json_for_script(script, payload_json);
+  script += ");";
+  return script;
 }
 
 }  // namespace tamsork::shell
